The interrupt table tests accept an installed gate once its handler address and type byte are right. A wrong code selector, a nonzero stack table index or stray reserved bytes pass unnoticed, although the processor reads the selector and the index on every exception. The second stage is also checked unevenly: the guest with SEV alone is asked only about vector 29, and an SEV-SNP guest has no case. Please make the stage tests check those remaining gate fields, and check the loaded table and its full set of gates for SEV, SEV-ES and SEV-SNP guests.

For a vector that should have a gate, expect_only_gates checks two things today: that gate_handler returns the address of the wanted stub, and that byte 5 is 0x8f. The handler address takes up bytes 0-1 and 6-11, so bytes 2-4 and 12-15 of an installed gate are never looked at. An unwanted vector is treated more strictly, because gate_empty has to hold for it.

The unchecked bytes matter to the processor. Bytes 2-3 are the code selector, which idt_gate calls code_selector and which has to be 0x10 for the 64-bit code segment. Byte 4 is stack_table_index, where any value but 0 makes the processor switch to a stack taken from the task state segment. Bytes 12-15 are reserved. If a stage filled vector 14 with the right stub address, type 0x8f and selector 0x08, the present checks would pass, yet a page fault would not reach the stub through the intended segment.

I could compare each installed gate with the result of trap_gate_for, which would be shorter. However, the installing code probably uses that function itself, so a mistake in it would appear on both sides of the comparison. Literal values read from the bytes keep the stage tests independent of it. They also allow one expectation per field, so a failure names the vector and the field instead of reporting that 16 bytes differ somewhere.

So I put these checks into a small helper that takes the vector, and expect_only_gates calls it for each wanted gate. The 0x8f expectation moves into the helper with its comment, so nothing is dropped. With the example above, the selector expectation reads 0x08 against 0x10 and fails with the text "vector 14 selector". A correct gate gives 0x10, 0, 0x8f and four zero bytes, and passes. Every test that already calls expect_only_gates becomes stricter without changing its own text.

The second gap is in the set of guests. The case for SEV without SEV-ES ends with a single check that gate 29 is empty. With guest_encryption_status at 0x1, a second stage that also lost the page fault or NMI gate would still satisfy it. Calling expect_only_gates with vectors 14 and 2 covers this, and it still requires vector 29 to be empty, since that vector is not among the wanted ones. The old expectation is therefore contained in the new one.

An SEV-SNP guest has status 0x7, because bit 2 comes on top of SEV and SEV-ES. The header promises #VC on SEV-ES guests in stage 2, and bit 1 is set in 0x7, so the GHCB stub has to be in gate 29 just as it is for 0x3. A comparison of the whole status with 0x3 would pass the SEV-ES case and leave an SNP guest without its gate. The new case catches that. It also looks at the table between the two stages, where only vc_entry_stub_early should be present, so the later result shows a replacement and not a gate that was there from the start.

Correct gates are of little use in a table the processor has not loaded. I therefore call expect_loaded_table in all three encrypted cases, which checks the limit and base that the simulated processor holds. I leave the number of loads out of these cases, because what matters here is which table is in force at the end, not how many steps lead to it.

The place of the SNP case needs some care. The comment in the SEV-ES case refers to the 0x1 "of the next test", and that must stay true, so the SNP case goes after the SEV-only one. The rest relies on the stages installing the gates that the header describes: trap gates with gate_code_selector, which is 0x10, and type 0x8f. No program code has to change, and the helper needs only gate_bytes and std::all_of, both already used in the tests.

@@ -46,6 +46,20 @@
   return std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; });
 }
 
+// Checks the fields of an installed gate that do not depend on its handler, one by one, so that a
+// failure names the field.
+void expect_trap_gate_fields(uint32_t vector) {
+  auto b = gate_bytes(vector);
+  // Bytes 2-3 select the 64-bit code segment the stub runs in.
+  EXPECT_EQ(b[2] | b[3] << 8, 0x10) << "vector " << vector << " selector";
+  // Any index but 0 would switch to a stack from the task state segment.
+  EXPECT_EQ(b[4], 0) << "vector " << vector << " stack table index";
+  // 0x8f marks a present 64-bit trap gate with privilege level 0.
+  EXPECT_EQ(b[5], 0x8f) << "vector " << vector << " type";
+  EXPECT_TRUE(std::all_of(b.begin() + 12, b.end(), [](uint8_t x) { return x == 0; }))
+      << "vector " << vector << " reserved bytes";
+}
+
 // Goes through the 32 vectors, so a gate left over from an earlier stage fails the test just as a
 // missing one does.
 void expect_only_gates(std::initializer_list<std::pair<uint32_t, void (*)()>> gates) {
@@ -55,8 +69,7 @@
       if (g.first == v) want = &g;
     if (want) {
       EXPECT_EQ(gate_handler(v), address_of(want->second)) << "vector " << v;
-      // 0x8f marks a present 64-bit trap gate with privilege level 0.
-      EXPECT_EQ(gate_bytes(v)[5], 0x8f) << "vector " << v;
+      expect_trap_gate_fields(v);
     } else {
       EXPECT_TRUE(gate_empty(v)) << "vector " << v;
     }
@@ -115,6 +128,7 @@
   guest_encryption_status = 0x3;
   install_vc_idt();
   install_boot_idt();
+  expect_loaded_table();
   expect_only_gates({{14, page_fault_entry_stub}, {2, nmi_entry_stub}, {29, vc_entry_stub_ghcb}});
 }
 
@@ -122,7 +136,21 @@
   guest_encryption_status = 0x1;
   install_vc_idt();
   install_boot_idt();
-  EXPECT_TRUE(gate_empty(29));
+  expect_loaded_table();
+  // Vector 29 is not listed, so it has to be empty; the other two gates must not go with it.
+  expect_only_gates({{14, page_fault_entry_stub}, {2, nmi_entry_stub}});
+}
+
+// An SEV-SNP guest has bit 2 on top of the two lower ones. Its status differs from the 0x3 of plain
+// SEV-ES, so a comparison of the whole value instead of bit 1 would leave it without the gate.
+TEST_F(boot_idt, stage2_on_sev_snp_takes_the_ghcb_vc_gate) {
+  guest_encryption_status = 0x7;
+  install_vc_idt();
+  // The early stub comes first, so the check after the second stage shows that it was replaced.
+  expect_only_gates({{29, vc_entry_stub_early}});
+  install_boot_idt();
+  expect_loaded_table();
+  expect_only_gates({{14, page_fault_entry_stub}, {2, nmi_entry_stub}, {29, vc_entry_stub_ghcb}});
 }
 
 // The two loads are the install and the null table. With no NMI counted, retiring prints nothing.
